In the test that reaches three levels at once, the lookup of the level-up screen is hard to read. It goes through the menu layers front to back and overwrites a variable, so only the last write counts, and a three-line comment has to explain it. The test should state plainly which screen it wants, with the selection rule easy to follow and the checks unchanged.

On each of its three passes, the test needs the level-up screen that is currently on top. Today it declares `menu` as null, walks `townMenuVCs()` from the first layer to the last, and overwrites `menu` whenever a layer's `menuStackVcArray()` is not empty. After the loop it casts `menu` to `QVLevelUpViewController`. The rule is "the top menu of the last layer that has one", but the code never says so: the reader has to notice that earlier assignments are thrown away. That is why the comment above the loop is as long as the loop itself, and why the steps that matter, namely check the screen, press OK and wait, start so late in the pass.

I put the search into a fixture member, `levelUpScreenOnTop()`, which walks the layers from the last to the first and returns at the first stack that is not empty. The direction of the walk then expresses the rule, and no variable changes its meaning on the way. Reversing the loop inside the test would also work, but it would need a `break` and would still leave the search in the middle of the scenario. The fixture already holds `centresX`, a lookup of a similar sort, so a second one fits there.

One detail must not change. If the last occupied layer shows some other kind of menu, the present code yields null, because the cast is applied only to the final value of `menu`. The new member therefore casts and returns at that layer, even when the cast fails. Going on to lower layers after a failed cast would find a level-up screen covered by another menu, and the test would become more lenient than it is now.

Take two layers where layer 0 holds the level-up screen for level index 1 and layer 1 is empty. The present loop sets `menu` at layer 0, skips layer 1, and the cast gives that screen. The new walk finds layer 1 empty, moves on to layer 0 and returns the same screen. Now let layer 1 hold the dream-completion popup, which is what the town uses that layer for. The present loop first stores the level-up screen, then replaces it with the popup, and the cast gives null. The new walk meets the popup first and returns null at once. With both layers empty, the two versions give null as well.

The result stays a plain pointer, as before, so the test must not use it once the screen has closed. It does not: `level()` and `okClicked()` are called on it within the same pass, and the next pass looks the screen up again. `ASSERT_NE` with its "screen" message stays in the test body, because a fatal assertion has to return from the test itself, and the pass number is known there. No new test case is needed, since the three passes already exercise the lookup.

@@ -91,6 +91,21 @@
                 xs.push_back(line->center().x);
         return xs;
     }
+
+    // The level-up screen on top of the town: the top menu of the last layer that has one. Null
+    // when no layer has a menu, and also when that top menu is some other screen; a level-up
+    // screen in a layer below it does not count. The layer's stack owns the screen, so the
+    // pointer is good only until the screen closes.
+    QVLevelUpViewController* levelUpScreenOnTop()
+    {
+        const auto& layers = town->townMenuVCs();
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const auto& stack = (*layer)->menuStackVcArray();
+            if (!stack.empty())
+                return dynamic_cast<QVLevelUpViewController*>(stack.back().get());
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LevelScreens, LevelsReachedQueueInOrderOnlyWhileTheTownExists)
@@ -127,14 +142,8 @@
     LLootLayer* loot = town->isoViewController()->lootLayer();
     std::vector<uint32_t> shown;
     for (int i = 0; i < 3; ++i) {
-        // The layers are walked to the end, so the top screen of the last layer that has one is
-        // kept. If no layer has a screen, menu stays null, the cast gives null as well, and the
-        // assertion names the pass that failed.
-        LViewController* menu = nullptr;
-        for (const Ref<QVTownMenuViewController>& layer : town->townMenuVCs())
-            if (!layer->menuStackVcArray().empty())
-                menu = layer->menuStackVcArray().back().get();
-        auto* screen = dynamic_cast<QVLevelUpViewController*>(menu);
+        // Looked up anew in each pass; the assertion names the pass that found no screen.
+        QVLevelUpViewController* screen = levelUpScreenOnTop();
         ASSERT_NE(screen, nullptr) << "screen " << i;
         shown.push_back(screen->level());
         // Loot of the earlier screens may still lie in the town, so the check compares with the
